The follow camera tests cover a long drive, two frame rates and a paused game, but they never switch the camera off and on again. FollowCamera promises that after such a break it starts right behind its target instead of gliding in from afar. If that broke, these tests would still pass, and players would see the camera sweep across the scene. Please cover this with a moving target: the camera trails it, stands still while off, is right behind it on the first frame back, and trails again afterwards. Keep the existing checks as strict as they are.

The opening comment describes two tests: one gathers the worst errors over a ten-second drive, and the other compares end positions at two frame rates and then pauses time. In both, the camera stays enabled from its first frame on. The only restart they see is the very first shot, which the drive test checks against `WantedPosition` with a limit of `1e-3f`.

That first shot is a different case from a return after a break. FollowCamera documents that it starts right behind the target after its updates have stopped for more than a couple of frames, for instance because the camera was off. An implementation could place itself correctly the first time and still treat a later return as an ordinary frame. It would then glide in from wherever it was left, and the present checks would not notice.

To expose this, the target has to move while the camera is off. If it stood still, the camera would come back to almost the point it had left, and gliding and restarting would look the same. The frame-rate test already has a suitable motion in its `place` lambda: a circle of 10 m run at 5 m/s, with the heading along the path. That lambda is local to one test, so I move it into the fixture as `PlaceOnCircle`, with the same formula and the same explanation of the heading.

The loop around it is worth sharing as well, because it contains a detail that is easy to get wrong. The target is placed for the end of the coming step, at `engine::Time::time() + dt`, and only then does the step run. I put that into `RunOnCircle`, which takes the target, a frame count and a frame length that defaults to a sixtieth of a second. The frame-rate test keeps its rounded frame count and passes its own `dt`, so it still runs 60 frames at 1/30 s and 240 frames at 1/120 s.

The third thing to share is the measurement. The drive test writes out the distance between the camera's position and `camera.WantedPosition(...)`, and the new test needs that number four times. A small `DistanceToWanted` gives it a name, and the first-shot check uses it with its limit and message unchanged. I prefer asking `WantedPosition` over computing the point by hand in the test, since the question here is when the camera reaches its aim, not where the aim lies.

I could instead extend the frame-rate test after its pause. That test ends with the time scale at zero, though, so it would have to restart the clock first, and a failure would no longer say which promise broke. Using the car is possible too, but its path depends on the physics, whereas the circle gives gaps that I can work out on paper. A separate test with a formula-driven target is the clearer choice.

The distances follow from the geometry. With the camera's defaults, which are 6 m behind the target and a damping of 0.2 s, the wanted point runs on a circle of about 11.7 m at about 5.8 m/s. A camera with that time constant settles a little over a metre behind it. After 60 frames, or one second, the start-up transient is almost gone, so a lower limit of `0.5f` leaves ample room and still proves that the camera trails.

That first check matters for more than show. A camera that stuck to its wanted point on every frame would pass the check on its return without restarting anything. By requiring a visible gap before the break, the test makes sure that the near-zero gap afterwards means something.

While the camera is off, I run another 60 frames. The target covers half a radian in that second, so the wanted point ends about 5.8 m from where it was, and the camera already trails by about a metre. The gap should therefore be close to 7 m, and the test asks for more than `3.0f`. I also check that the camera's own position has not changed by more than `1e-4f`, since the gap alone would not tell a resting camera from one that drifts. The 60 frames are also far more than the couple of frames within which the camera may treat its motion as continuous.

I switch the camera with `SetEnabled` and not by deactivating its object, because this is the plain way for a virtual camera to stop being live. The brain may well blend the main camera from its last view when the follow camera returns, with a default blend time of 2 s. For that reason the checks read the follow camera's own transform, which holds its own state, and leave the main camera's blended view out of it.

The important comparison is the first frame after the return. Suppose the camera merely resumed its damping with a gap of roughly 7 m. One frame of 1/60 s closes about 8% of that, so it would still be more than 6 m away. Under the present tests nothing fails, because none of them switches the camera. Under the new test `DistanceToWanted` is far above `1e-3f` and the check fails. A camera that restarts as documented is at the wanted point, apart from rounding error, and passes.

One more stretch of 60 frames then checks that the restart does not last. If the camera kept placing itself afresh after the break, its motion would be stiff from then on, and the check on the first frame back would not show it. Asking again for a gap above `0.5f` covers that. The opening comment has to mention the third test as well, since "One test" and "the other" would no longer describe what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how the camera trails a simulated car and a target moved by formula. Rig() adds a main
  * camera with its brain and a separate FollowCamera, so the world and the target have to exist
- * first. One test gathers the worst errors over a ten-second drive; the other compares the end
- * positions at two frame rates and then pauses time.
+ * first. One test gathers the worst errors over a ten-second drive; another compares the end
+ * positions at two frame rates and then pauses time. A third switches the camera off and on.
  */
 #include "engine/cameras/FollowCamera.h"
 
@@ -31,6 +31,28 @@
         camera.Follow = &target;
         return camera;
     }
+    // Puts the target where it stands at `time` on its run round a circle of 10 m at 5 m/s.
+    static void PlaceOnCircle(engine::Transform& target, double time) {
+        // Half a radian per second on a radius of 10 gives the 5 m/s. The heading is a quarter
+        // turn ahead of the angle: at 0 the target stands at (0, 0, 10) and faces +x, along its
+        // path.
+        const float angle = static_cast<float>(time) * 0.5f;
+        target.SetPosition(Vec3(10.0f * std::sin(angle), 0.0f, 10.0f * std::cos(angle)));
+        target.SetRotation(engine::AngleAxis(angle * 57.2957795f + 90.0f, engine::kUp));
+    }
+    // Runs frames of dt seconds while the target runs round the circle.
+    void RunOnCircle(engine::Transform& target, int frames, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < frames; ++i) {
+            // Placed for the end of the coming step, or the target would lag by one frame, whose
+            // length differs between frame rates.
+            PlaceOnCircle(target, engine::Time::time() + dt);
+            Step(1, dt);
+        }
+    }
+    // How far the camera stands from the point it aims for.
+    static float DistanceToWanted(const FollowCamera& camera, const engine::Transform& target) {
+        return engine::Distance(camera.transform().position(), camera.WantedPosition(target));
+    }
 };
 
 TEST_F(FollowCameraTest, StaysBehindADrivingCarThroughTurns) {
@@ -38,9 +60,7 @@
     engine::CarController& car = MakeCar();
     FollowCamera& camera = Rig(car.transform());
     Step(1, 0.02f);
-    EXPECT_LT(
-        engine::Distance(camera.transform().position(), camera.WantedPosition(car.transform())),
-        1e-3f)
+    EXPECT_LT(DistanceToWanted(camera, car.transform()), 1e-3f)
         << "the first shot starts right behind the car";
 
     float mostTurned = 0.0f;
@@ -74,29 +94,15 @@
 }
 
 TEST_F(FollowCameraTest, FollowsTheSameWayAtAnyFrameRateAndStandsStillWhilePaused) {
-    // The target runs round a circle of 10 m at 5 m/s, sampled at each frame's time.
-    auto place = [](engine::Transform& target, double time) {
-        // Half a radian per second on a radius of 10 gives the 5 m/s. The heading is a quarter
-        // turn ahead of the angle: at 0 the target stands at (0, 0, 10) and faces +x, along its
-        // path.
-        const float angle = static_cast<float>(time) * 0.5f;
-        target.SetPosition(Vec3(10.0f * std::sin(angle), 0.0f, 10.0f * std::cos(angle)));
-        target.SetRotation(engine::AngleAxis(angle * 57.2957795f + 90.0f, engine::kUp));
-    };
     FollowCamera* camera = nullptr;
     auto run = [&](float dt) {
         MakeWorld();
         engine::Transform& target = world().CreateObject("Target").transform();
-        place(target, 0.0);
+        PlaceOnCircle(target, 0.0);
         camera = &Rig(target);
         // Rounded, since the division may land just under 60 or 240 and a plain cast would drop a
         // frame.
-        for (int i = 0; i < static_cast<int>(std::lround(2.0f / dt)); ++i) {
-            // Placed for the end of the coming step, or the target would lag by one frame, whose
-            // length differs between the two rates.
-            place(target, engine::Time::time() + dt);
-            Step(1, dt);
-        }
+        RunOnCircle(target, static_cast<int>(std::lround(2.0f / dt)), dt);
         return camera->transform().position();
     };
     const Vec3 slow = run(1.0f / 30.0f);
@@ -110,4 +116,29 @@
     EXPECT_LT(engine::Distance(camera->transform().position(), before), 1e-4f);
 }
 
+TEST_F(FollowCameraTest, StartsRightBehindTheTargetWhenSwitchedBackOn) {
+    MakeWorld();
+    engine::Transform& target = world().CreateObject("Target").transform();
+    PlaceOnCircle(target, 0.0);
+    FollowCamera& camera = Rig(target);
+    RunOnCircle(target, 60);
+    // Without this, a camera that always stuck to its point would pass the restart check below.
+    EXPECT_GT(DistanceToWanted(camera, target), 0.5f) << "it trails the moving target";
+
+    const Vec3 left = camera.transform().position();
+    camera.SetEnabled(false);
+    RunOnCircle(target, 60);
+    EXPECT_LT(engine::Distance(camera.transform().position(), left), 1e-4f)
+        << "it stands still while off";
+    EXPECT_GT(DistanceToWanted(camera, target), 3.0f) << "the target ran on";
+
+    camera.SetEnabled(true);
+    RunOnCircle(target, 1);
+    EXPECT_LT(DistanceToWanted(camera, target), 1e-3f)
+        << "the first shot after the break starts right behind the target";
+    // The restart is for that one frame; the damping takes over again after it.
+    RunOnCircle(target, 60);
+    EXPECT_GT(DistanceToWanted(camera, target), 0.5f) << "it trails again";
+}
+
 }  // namespace
